A default-constructed `Value` is null, and calling `push` or `set` on it aborts a debug build, while a release build stores the data but leaves the value null. Let a null become an array on `push` and an object on `set`, without keeping any text position. `find` on a null should give nullptr in debug builds too. Other wrong kinds stay precondition violations.

`push` and `set` each assert the container kind and then append to `items_` or `members_`. Neither touches `kind_`. A `Value` declared without a factory or a constructor argument is null, so in a debug build the first append aborts. With assertions compiled out the outcome is worse: the element goes into the vector, but the tag still says null. Since the tag decides which payload counts, the rest of the program probably treats the value as null and the data is silently lost.

Take a default `Value v` and call `v.push(Value::uint(7))`. Under the present lines a debug build stops at `assert(is_array())`, while a release build ends with one entry in `items_` and `v.is_null()` still true. Under the new lines both builds give an array holding the UInt 7. Similarly, `root.set("tags", Value()).push(Value("x"))` on an object `root` stores "x" in a member that stays null in release today; afterwards that member is an array with one string.

I limit this to null because a null has no contents to lose. Turning a string or a number into a container would destroy something the caller stored, so the assertions stay in place after the null check and still catch those kinds. I also prefer assigning `array()` or `object()` over changing only `kind_`. A null read from text can carry a position just past the word, whereas the header defines `end()` for a container as just past its opening bracket. A fresh container has unknown positions, which is right for something built in code. The argument `v` is taken by value, so even pushing a null onto itself is safe: the copy exists before the assignment.

`find` belongs to the same change. `set` appends without looking for the key, so code that wants no duplicates has to ask `find` first, and on a value that has not grown yet that question aborts a debug build. Returning nullptr for null gives the answer an empty object would give. `find` is const and should not convert anything, so the null stays null until `set` is called. The cost is that a debug build no longer flags a lookup on a null that was meant to be an object; I accept that, because nullptr already means that the key is absent.

Callers that start from `Value::array()` or `Value::object()` skip the new branch and get what they get today. The header still says that `push` and `set` require an array or an object; that remains a safe rule for callers, though its wording could be widened later. Tests should pin down the kind and contents after a first and a second `push` and `set` on a default `Value`, `find` before and after the first `set`, and a parsed null whose `end()` is no longer known once it has grown. A null that nobody appends to should still be null after `find`.

@@ -10,7 +10,8 @@
 // Builds Values, gives access to their contents and compares them. A kind tag says which payload
 // counts: booleans, strings, elements and members have fields of their own, while both integer
 // classes and floats share the 64 bits of bits_. The factories set tag and payload together, and
-// containers start empty and grow through push and set.
+// containers start empty and grow through push and set. A null can grow too: the first push makes
+// it an array and the first set an object, and until then find treats it as having no members.
 Value::Value(bool b) : kind_(Kind::Bool), bool_(b) {}
 
 Value::Value(std::string s) : kind_(Kind::String), string_(std::move(s)) {}
@@ -106,7 +107,12 @@
   return members_;
 }
 
+// Appends an element. A null has no contents to lose, so it becomes an empty array first; any
+// other kind breaks the precondition.
 Value& Value::push(Value v) {
+  // Assigns a whole new array instead of changing only the tag, because a null read from text has
+  // a position, and that position is not the place of an opening bracket.
+  if (is_null()) *this = array();
   assert(is_array());
   items_.push_back(std::move(v));
   // The reference points into the vector, so a later push may reallocate and leave it dangling.
@@ -114,14 +120,18 @@
 }
 
 // Appends without looking for the key, so setting a key twice keeps two members. The returned
-// reference lasts only until the next set may move the members.
+// reference lasts only until the next set may move the members. A null becomes an empty object
+// first, in the same way as in push.
 Value& Value::set(std::string key, Value v) {
+  if (is_null()) *this = object();
   assert(is_object());
   members_.push_back(Member{std::move(key), Position{}, std::move(v)});
   return members_.back().value;
 }
 
 const Value* Value::find(std::string_view key) const {
+  // Lets a builder ask for a key before its first set. The null itself stays a null.
+  if (is_null()) return nullptr;
   assert(is_object());
   // Searches from the back so that the last duplicate wins: {"b":1,"a":2,"b":3} gives 3 for "b".
   for (auto it = members_.rbegin(); it != members_.rend(); ++it) {
